The tests for updating one shared record never let anyone else touch the file while an update is under way. Yet other nodes write the same files at any time, and surviving that is the reason the update works the way it does. The in-memory record file used by the tests has no means of playing such a writer. We want tests in which another node stores something right after the door's read, showing which bytes end up in the file and in the held copy. They should also show that a second update starts from a new read, and that a gone record is not read.

The update exists because the BBS and the other nodes write the same record files whenever they like. `UpdateRecord` reads the record again right before the change and sends back only the bytes that the change touched. The interesting moment is therefore the short gap between that read and the write that follows it. A store by another node in that gap is the situation the whole design is built for.

The in-memory file cannot produce that situation today. `MemoryRecords::ReadRecord` zeroes the buffer, copies the record out of `Bytes` and returns, and nothing can happen to `Bytes` before the door's own write arrives. The class notes writes in `Writes`, but it has no notion of a second writer. The comment at the top of the tests reflects this: it speaks of the fresh record, the changed bytes and the gone record, but not of anything stored in between.

Looking at the offsets in `Writes` already gives indirect evidence, since a byte that is not written cannot overwrite anything. I still want the outcome stated directly, because a reader who changes the update later should see a failure that says another node's field was lost. An expectation on the final contents of the file, after a real interleaving, says exactly that.

The natural place for the second writer is the end of `ReadRecord`. By then the door has its copy, and its change has not run yet. I give `MemoryRecords` a public `AfterRead` function that receives the file's bytes as a `std::string&`. A test fills it with a small lambda that stores whatever the other node would store. If it is empty, reading behaves as it does now, apart from the note of the record number.

I considered letting the change callback itself alter the file, because a lambda could capture `file` and write into `Bytes`. That would also land between the read and the write. It mixes the two writers in one function, however, and the reader would have to work out which assignment belongs to the door and which to the other node. A separate hook on the file keeps the callback the same kind of function that the door really passes.

The hook should fire once. If it stayed in place, a test with two updates would have the other node storing again after the second read, which makes the expected bytes harder to follow. I take the function out with `std::exchange(AfterRead, nullptr)` before calling it, so a later read finds it empty. This needs `<utility>`, and the member's type needs `<functional>`, so both headers are included.

The other node's stores go straight into `Bytes` and do not pass through `Put`. This is deliberate, since `Writes` must keep meaning what the door wrote. The class comment currently says that every write is noted, which would no longer be true, so it now speaks of the door's reads and writes and says what `AfterRead` stands for.

The main case updates record 2, which holds `GHIJKLMN`, and sets the level to 0x5959. Today the door reads the record, writes `YY` at byte 10, and nobody else takes part. With the hook, the other node puts `a` in byte 0 and `m` in byte 14 after the read. The door still makes the single write of `YY` at byte 10, so record 2 ends as `GHYYKLmN` and record 1 keeps its new first byte. Had the whole record gone back, byte 14 would have returned to `M`.

The held copy deserves its own expectation in that case. `UpdateRecord` leaves the record as read plus the door's change, so `held` is `GHYYKLMN`, with the old `M`. That is not a fault, because the door does not read again after writing. Pinning it makes clear that the file and the held copy may differ after an update, and that the held copy is no source for the next one.

Two further cases mark the border of what survives. If both writers store into the key byte, the door's `Z` arrives last and stays. If the door stores the same `E` that it has just read, nothing counts as changed, so nothing is written and the other node's `e` remains in byte 6. The second case is easy to get wrong, because someone might expect every assigned field to go back even when its value is the same as before.

A node may also append a record while the door updates the last one. The hook adds eight bytes after the read, and the door then changes one byte of record 2. The file should end in `ZNOPQRSTUV`, with the new record intact behind the old one. The update has no reason to shorten the file, and this case would show it if it ever did.

The sequence of two updates shows why the record is read every time. The first update changes the key of record 1 to `Q`, while the other node raises the level from 5 to 32. The held copy still says 5 afterwards. The second update adds 5 and must arrive at 37, written as the single byte 0x25 at offset 2. Working from the held copy would give 10 and silently undo what the other node stored.

For that sequence I also want to know how often the file was read, so `MemoryRecords` keeps the record numbers in `Reads`. Two updates of record 1 must leave `{1, 1}` there. The same list sharpens the test for gone records, where it must be empty: `UpdateRecord` compares the record number with the file's length and returns `Gone` before any read. A record that is not there is thus recognised by the length and not by the zeros that a read would deliver.

The other tests leave `AfterRead` empty, so their file contents and writes come out as before, and the extra entries in `Reads` do not affect them. The new expectations follow from how `UpdateRecord` compares the fresh bytes with the changed bytes, so the program itself needs no change. The comment at the top gains the promise about stores in between, because the tests now cover it.

@@ -1,11 +1,14 @@
 // Read-change-write of one record: the fresh record is changed, only the changed bytes go
-// back, and a record the file no longer holds is never written.
+// back, so that what another node stores in between survives, and a record the file no longer
+// holds is never written.
 #include "door/record_update.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorl {
@@ -17,7 +20,8 @@
 constexpr records::IntField<int16_t> kLevel{2};
 constexpr records::TextField kKey{6, 1};
 
-// Records in memory, with every write noted as (offset in the file, bytes).
+// Records in memory, with the door's reads noted as record numbers and its writes as (offset in
+// the file, bytes). AfterRead plays another node that stores into the same file.
 class MemoryRecords : public platform::RecordFile {
  public:
   explicit MemoryRecords(std::string bytes) : Bytes(std::move(bytes)) {}
@@ -29,6 +33,9 @@
     std::fill(into.begin(), into.end(), '\0');
     const auto at = static_cast<std::size_t>(n - 1) * into.size();
     if (at < Bytes.size()) Bytes.copy(into.data(), into.size(), at);
+    Reads.push_back(n);
+    // Taken out before it runs, so that it acts after one read only.
+    if (const auto store = std::exchange(AfterRead, nullptr)) store(Bytes);
   }
   void WriteRecord(int64_t n, std::span<const char> from) override {
     Put(static_cast<std::size_t>(n - 1) * from.size(), from);
@@ -43,6 +50,10 @@
 
   std::string Bytes;
   std::vector<std::pair<std::size_t, std::string>> Writes;
+  std::vector<int64_t> Reads;
+  // Runs once, right after the next read, on the file's bytes. What it stores is not the door's
+  // and so is not noted in Writes.
+  std::function<void(std::string&)> AfterRead;
 
  private:
   // Grows the data with zeros when a write ends past it, so a stray write shows up both in Writes
@@ -104,6 +115,71 @@
   EXPECT_EQ(std::string(held.Bytes.data(), 8), kTwoRecords.substr(0, 8));
 }
 
+// In the next tests another node stores into the file between the door's read and its write.
+TEST(RecordUpdateTest, FieldsAnotherNodeStoresAfterTheReadSurvive) {
+  MemoryRecords file(kTwoRecords);
+  // Byte 14 is kKey of record 2, and byte 0 belongs to record 1.
+  file.AfterRead = [](std::string& bytes) {
+    bytes[0] = 'a';
+    bytes[14] = 'm';
+  };
+  SmallRecord held;
+  EXPECT_EQ(UpdateRecord<8>(file, 2, held,
+                            [](SmallRecord& r) { records::Set(r, kLevel, int16_t{0x5959}); }),
+            RecordUpdate::Written);
+  ASSERT_EQ(file.Writes.size(), 1u);
+  EXPECT_EQ(file.Writes[0], (std::pair<std::size_t, std::string>{10, "YY"}));
+  EXPECT_EQ(file.Bytes, "a" + kTwoRecords.substr(1, 7) + "GHYYKLmN");
+  // The held copy is the record as it was read, with the door's change.
+  EXPECT_EQ(std::string(held.Bytes.data(), 8), "GHYYKLMN");
+}
+
+TEST(RecordUpdateTest, AByteBothStoreKeepsTheDoorsValue) {
+  MemoryRecords file(kTwoRecords);
+  file.AfterRead = [](std::string& bytes) { bytes[14] = 'm'; };
+  SmallRecord held;
+  UpdateRecord<8>(file, 2, held, [](SmallRecord& r) { records::SetText(r, kKey, "Z"); });
+  EXPECT_EQ(file.Bytes, kTwoRecords.substr(0, 14) + "ZN");
+  EXPECT_EQ(records::GetRawText(held, kKey), "Z");
+}
+
+TEST(RecordUpdateTest, AnUnchangedByteIsNotPutBackOverAnotherNodesStore) {
+  MemoryRecords file(kTwoRecords);
+  file.AfterRead = [](std::string& bytes) { bytes[6] = 'e'; };
+  SmallRecord held;
+  // The door stores the same "E" that it read, which is no change, so the newer "e" stays.
+  EXPECT_EQ(UpdateRecord<8>(file, 1, held, [](SmallRecord& r) { records::SetText(r, kKey, "E"); }),
+            RecordUpdate::Written);
+  EXPECT_TRUE(file.Writes.empty());
+  EXPECT_EQ(file.Bytes[6], 'e');
+}
+
+TEST(RecordUpdateTest, ARecordAppendedAfterTheReadIsKept) {
+  MemoryRecords file(kTwoRecords);
+  file.AfterRead = [](std::string& bytes) { bytes += "OPQRSTUV"; };
+  SmallRecord held;
+  UpdateRecord<8>(file, 2, held, [](SmallRecord& r) { records::SetText(r, kKey, "Z"); });
+  EXPECT_EQ(file.Writes.size(), 1u);
+  EXPECT_EQ(file.Bytes, kTwoRecords.substr(0, 14) + "ZNOPQRSTUV");
+}
+
+TEST(RecordUpdateTest, TheNextUpdateStartsFromWhatAnotherNodeStored) {
+  MemoryRecords file(kTwoRecords);
+  // The low byte of record 1's level, which goes from 5 to 32.
+  file.AfterRead = [](std::string& bytes) { bytes[2] = '\x20'; };
+  SmallRecord held;
+  UpdateRecord<8>(file, 1, held, [](SmallRecord& r) { records::SetText(r, kKey, "Q"); });
+  EXPECT_EQ(records::Get(held, kLevel), 5);
+  UpdateRecord<8>(file, 1, held, [](SmallRecord& r) {
+    records::Set(r, kLevel, static_cast<int16_t>(records::Get(r, kLevel) + 5));
+  });
+  EXPECT_EQ(file.Reads, (std::vector<int64_t>{1, 1}));
+  // 32 + 5 = 37, or 0x25. Working from the held copy would have given 10.
+  EXPECT_EQ(records::Get(held, kLevel), 37);
+  ASSERT_EQ(file.Writes.size(), 2u);
+  EXPECT_EQ(file.Writes[1], (std::pair<std::size_t, std::string>{2, "\x25"}));
+}
+
 struct GoneCase {
   const char* Name;
   std::string file;
@@ -126,6 +202,8 @@
                             }),
             RecordUpdate::Gone);
   EXPECT_FALSE(changed);
+  // The file's length alone tells that the record is gone.
+  EXPECT_TRUE(file.Reads.empty());
   EXPECT_TRUE(file.Writes.empty());
   EXPECT_EQ(file.Bytes, GetParam().file);
   EXPECT_EQ(records::GetRawText(held, kKey), "H");
